The kill test for `quillmark pdf` spells out the same things several times. The paths of the output PDF and the pictures, and the steps that start the command, are written out at each use, and the drawing of the pictures sits in front of the actual scenario. The two undisturbed runs have also drifted apart: a failing exit code in the closing run is reported without the program's error output. Please state each of these once, so that the test body reads as its scenario and both undisturbed runs explain a failure equally well. No check may get weaker.

The test has a simple story: make pictures, produce a PDF once, kill many runs that replace it, then run once more undisturbed. The present body hides that story behind setup. Before the first run there is a triple loop that computes pixels, and each launch of the program repeats the executable macro together with `PdfArguments()`. A reader who wants to know what is killed and what is checked has to get past all that first.

The duplication is of two sorts. The first is paths: `PathIn("work/out.pdf")` appears in `PdfArguments()`, in the size check and in the `Load` call, while the pattern `work/p%1.jpg` appears both where the pictures are saved and where they are passed as arguments. These places have to agree. If someone renames the pictures in the saving loop only, the command receives names of files that do not exist, and the first run probably fails for a reason that has nothing to do with killing.

The second sort is the process handling. `first` and `last` do the same thing: start the command, wait up to 120000 ms and compare the exit code with 0. They differ in one detail that looks accidental: `first` streams `readAllStandardError()` into the failure message, whereas `last` does not. The closing run follows all the kills, so it is the one where the program's own words are most useful.

I put the shared pieces into the fixture. `PdfPath()` and `PicturePath(i)` give the two kinds of path, and `SavePictures()` takes over the drawing along with its comment about busy pictures. `StartPdf()` builds the arguments and starts a given process. `RunToTheEnd()` uses `StartPdf()`, waits, and checks the exit code with the error output attached. `PdfArguments()` then has no separate purpose, because its three uses are all launches, so its content moves into `StartPdf()`.

`StartPdf()` takes a `QProcess&` and does not create the process itself. The kill loop needs its own `run` object afterwards for `waitForStarted`, `processId()` and the polling, and `QProcess` cannot be copied or moved, so returning one by value is not an option. A single helper covering killed and undisturbed runs alike would need a parameter for the kill, and the threshold logic is used in one place only. I therefore leave that logic in the loop, where it belongs to the scenario.

The assertions need some care once they sit in helpers. A failing `ASSERT_TRUE` in a void function leaves only that function, and the test body would carry on. For the pictures and the first run that would be wrong, since the size check and everything after it depend on them. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same points as now.

The closing run is different. Today its exit code is checked with `EXPECT_EQ`, so the check for strays still happens when the code is not 0. If I wrapped this call as well, that check would be lost in exactly that case. I call `RunToTheEnd()` plainly there: the failure is still recorded, and the comparison of `Strays()` with an empty list follows. One small difference remains: if the closing run exceeds its 120000 ms, the strays are now examined too, where the present `ASSERT_TRUE` ends the test first. The test fails either way, so this only adds information.

Two concrete inputs show the effect. For `i` equal to 2, the saving loop and the argument list each format `work/p2.jpg` under the home folder by themselves now; afterwards both ask `PicturePath(2)` and get that same path. If the closing run ends with exit code 1, the present lines report only that 1 is not 0. The new lines report the same mismatch followed by whatever the program wrote to standard error, and then still compare the strays.

The inputs of the test must not shift, because the amount written decides whether a kill can land inside the writing. The image size of 1200 by 900, the pixel formula, the JPEG quality of 95 and the order of the arguments all stay as they are. Only the line breaks in the `setPixel` call differ, since the deeper indentation would make the line too long. The first run is still followed by the demand that the PDF is larger than 500000 bytes, which would catch pictures that had become too simple.

No new test case is needed, because this test is itself the only user of the helpers. What has to hold is that each existing check survives: the pictures are saved, both undisturbed runs end with 0, the PDF loads after each kill with its error text attached, and the strays are compared after the closing run. The new helpers call only `PathIn` from the base fixture, Qt classes already used here and GoogleTest macros, so no include changes.

@@ -29,11 +29,36 @@
         return -1;
     }
 
-    QStringList PdfArguments() const {
-        QStringList args{"pdf", "-o", PathIn("work/out.pdf"), "--no-auto-portrait"};
+    QString PdfPath() const { return PathIn("work/out.pdf"); }
+    QString PicturePath(int i) const { return PathIn(QStringLiteral("work/p%1.jpg").arg(i)); }
+
+    // Busy pictures, so that the PDF takes some megabytes to write.
+    void SavePictures() const {
+        QImage picture(1200, 900, QImage::Format_RGB32);
+        for (int i = 0; i < kPictures; ++i) {
+            for (int y = 0; y < picture.height(); ++y)
+                for (int x = 0; x < picture.width(); ++x)
+                    picture.setPixel(x, y,
+                                     qRgb((x * 7 + y * 13 + i * 40) & 255, (x * y + i) & 255,
+                                          (x ^ y) & 255));
+            ASSERT_TRUE(picture.save(PicturePath(i), "JPEG", 95));
+        }
+    }
+
+    // Starts `quillmark pdf` on the pictures; the caller waits for its end or kills it.
+    void StartPdf(QProcess& process) const {
+        QStringList args{"pdf", "-o", PdfPath(), "--no-auto-portrait"};
         for (int i = 0; i < kPictures; ++i)
-            args << PathIn(QStringLiteral("work/p%1.jpg").arg(i));
-        return args;
+            args << PicturePath(i);
+        process.start(QStringLiteral(QM_QUILLMARK_EXE), args);
+    }
+
+    // A run that nothing disturbs: it has to end by itself, with exit code 0.
+    void RunToTheEnd() const {
+        QProcess process;
+        StartPdf(process);
+        ASSERT_TRUE(process.waitForFinished(120000));
+        ASSERT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
     }
 
     // What is left beside the PDF and the pictures, and any unfinished file elsewhere in the
@@ -56,21 +81,9 @@
 
 TEST_F(PdfCommandKillTest, AKilledRunLeavesAWholePdfAndNoTemporaryFile) {
     ASSERT_TRUE(QDir().mkdir(PathIn("work")));
-    // Busy pictures, so that the PDF takes some megabytes to write.
-    QImage picture(1200, 900, QImage::Format_RGB32);
-    for (int i = 0; i < kPictures; ++i) {
-        for (int y = 0; y < picture.height(); ++y)
-            for (int x = 0; x < picture.width(); ++x)
-                picture.setPixel(
-                    x, y, qRgb((x * 7 + y * 13 + i * 40) & 255, (x * y + i) & 255, (x ^ y) & 255));
-        ASSERT_TRUE(picture.save(PathIn(QStringLiteral("work/p%1.jpg").arg(i)), "JPEG", 95));
-    }
-
-    QProcess first;
-    first.start(QStringLiteral(QM_QUILLMARK_EXE), PdfArguments());
-    ASSERT_TRUE(first.waitForFinished(120000));
-    ASSERT_EQ(first.exitCode(), 0) << first.readAllStandardError().toStdString();
-    const qint64 size = QFileInfo(PathIn("work/out.pdf")).size();
+    ASSERT_NO_FATAL_FAILURE(SavePictures());
+    ASSERT_NO_FATAL_FAILURE(RunToTheEnd());
+    const qint64 size = QFileInfo(PdfPath()).size();
     ASSERT_GT(size, 500000);
 
     // Kills spread over the whole run: before the PDF is written, while it is, and after. The
@@ -83,7 +96,7 @@
          ++round) {
         const qint64 threshold = qint64(QRandomGenerator::global()->bounded(double(size) * 1.1));
         QProcess run;
-        run.start(QStringLiteral(QM_QUILLMARK_EXE), PdfArguments());
+        StartPdf(run);
         ASSERT_TRUE(run.waitForStarted(60000));
         const qint64 pid = run.processId();
         qint64 written = 0;
@@ -103,17 +116,14 @@
         SCOPED_TRACE("round " + std::to_string(round) + ", killed after " +
                      std::to_string(written) + " bytes");
         CPdfFile pdf;
-        ASSERT_TRUE(pdf.Load(PathIn("work/out.pdf"))) << pdf.Error().toStdString();
+        ASSERT_TRUE(pdf.Load(PdfPath())) << pdf.Error().toStdString();
         EXPECT_EQ(pdf.Pages().size(), kPictures);
         EXPECT_EQ(Strays(), QStringList()) << "left behind";
     }
     EXPECT_GT(killedWhileWriting, 0);
 
     // A run to the end after all that leaves only the PDF.
-    QProcess last;
-    last.start(QStringLiteral(QM_QUILLMARK_EXE), PdfArguments());
-    ASSERT_TRUE(last.waitForFinished(120000));
-    EXPECT_EQ(last.exitCode(), 0);
+    RunToTheEnd();
     EXPECT_EQ(Strays(), QStringList());
 }
 
